The ending lexicon has a marker, "@ㅆ종성" (EOMI_AFTER_SSANGSIOT), for endings that belong after a final ㅆ, as in 갔 or 있. The connection rules give callers no way to have it honoured, so a marked ending can be tried after a stem such as 먹.

Please let a caller ask for it by adding 0x8 to the mode given to isPossible or pushPossible. A marked ending is then refused after a Hangul syllable that does not end in ㅆ, whether a stem or a noun precedes. Modes without 0x8, including 3 and 6, must give the answers they give today.

Dictionary records carry an attribute word, and for endings the bit 0x10, EOMI_AFTER_SSANGSIOT, stands for the lexicon marker "@ㅆ종성". At present allowsEnding looks only at the class of the two tags: after a noun or noun suffix it calls endingFitsNoun, and otherwise endingFitsStem. It does not consult this bit itself. The two helpers probably do not either, and a search for the constant should confirm that before I start. Pass decodes the mode bits 0x1, 0x2 and 0x4, so a caller has no way to ask for the stricter reading.

Honouring the marker in every pass would be the shortest change, but it would alter which lattice nodes connect in the ordinary analysis. The analyzer uses modes 3 and 6, and I do not know how consistently the lexicon sets the marker. A fourth bit in the mode lets a caller or a test try the rule without touching those results. A switch among the build revisions would fit worse, because those constants describe how builds differ and cannot be chosen per call. The mode is already a plain unsigned int, so neither isPossible nor pushPossible needs a new signature.

The check belongs in allowsEnding, right after the class test. At that point N is known to be an ending, so the bit can be read as an ending bit, and the pass is at hand. One call there covers both the noun branch and the stem branch, whereas a check inside each helper would have to be written twice. The new check can only refuse. When it has no objection, the existing dispatch runs exactly as before, so it cannot make a pair acceptable that is refused today.

The unit to test is P.surfaceLast(), the last unit of the text that P covers. The last character of P's last morpheme would be the wrong choice. When 가 and 았 are fused into 갔, the final consonant that matters is the one in the spelling, and the morpheme text may be stored differently. Syllable already splits a unit into jamo indices, with FINAL_RIEUL as 8. In the same numbering ㅆ is 20, so the new constant and a predicate next to endsInRieul are all the decoding that is needed.

Take a marked ending whose attr() is 0x10, after the verb stem 먹. The final index of 먹 is 1. With mode 0x3, both the present and the new code go on to endingFitsStem. With mode 0xB, the present code ignores 0x8 and does the same, while the new code returns REJECT at once. After 갔, whose final index is 20, mode 0xB passes the new check and endingFitsStem decides as usual. After the noun 학교, 교 has final index 0, so mode 0xB refuses the marked ending before endingFitsNoun is reached.

A unit outside the Hangul syllables, such as a digit or a punctuation mark, has no final consonant to judge. Syllable leaves its indices at 99, so isSyllable() is false, and the new check lets the pair through to the existing rules. The option therefore says nothing about endings written after symbols. An ending that carries both this marker and "@무종성" would probably fit nowhere in the new mode, because the two demands contradict each other. Whether the lexicon has such entries still has to be checked before anyone switches the option on for real analysis.

The comment on Pass has to describe the new bit, since it is where the mode is documented in the code. The header describes the mode as 3 or 6 for the checks on where a word begins and ends. How those checks treat 0x8 still has to be checked before a caller hands them the same value.

A test should use one marked ending and compare modes 0x3 and 0xB, and likewise 0x6 and 0xE, after 먹, 갔 and an open-syllable noun. It should also show that an unmarked ending gets the same answer with and without 0x8, and that a non-Hangul unit before a marked ending does not trigger the refusal. Running the same pairs through pushPossible pins down that both entry points read the bit alike.

@@ -103,6 +103,7 @@
 constexpr unsigned short MEDIAL_EU = 18;
 constexpr unsigned short FINAL_NONE = 0;
 constexpr unsigned short FINAL_RIEUL = 8;
+constexpr unsigned short FINAL_SSANGSIOT = 20;
 
 // A code unit split into initial, medial and final jamo indices, as
 // decode_han splits it (every index 99 outside the syllable block); done
@@ -122,6 +123,9 @@
   bool isOpen() const { return isSyllable() && coda == FINAL_NONE; }
   bool isClosed() const { return isSyllable() && coda != FINAL_NONE; }
   bool endsInRieul() const { return isSyllable() && coda == FINAL_RIEUL; }
+  bool endsInSsangsiot() const {
+    return isSyllable() && coda == FINAL_SSANGSIOT;
+  }
 
   unsigned short initial = NOT_HANGUL;
   unsigned short medial = NOT_HANGUL;
@@ -139,16 +143,21 @@
 // Rule plumbing
 
 // Bits of the pass word: strict first pass, clue morphemes, relaxed second
-// pass (the analyzer passes 3, then 6).
+// pass (the analyzer passes 3, then 6). A caller may add 0x8 to any of them
+// to have the ending mark "@ㅆ종성" enforced: an ending that carries it is
+// then refused after a syllable that does not end in ㅆ. Without that bit the
+// mark has no effect.
 struct Pass {
   explicit Pass(unsigned int mode)
       : first((mode & 0x1) != 0),
         clues((mode & 0x2) != 0),
-        second((mode & 0x4) != 0) {}
+        second((mode & 0x4) != 0),
+        ssangsiotMark((mode & 0x8) != 0) {}
 
   bool first;
   bool clues;
   bool second;
+  bool ssangsiotMark;
 };
 
 enum class Verdict { CONTINUE, ACCEPT, REJECT };
@@ -606,9 +615,25 @@
   return Verdict::CONTINUE;
 }
 
+// The mark "@ㅆ종성" of the ending N, tested only when the pass word asks for
+// it: the syllable before a marked ending must end in ㅆ (갔, 있, 겠). The last
+// unit of the text P covers is the one that counts, so a stem fused with its
+// pre-final ending (갔 for 가 + 았) is judged as it is spelled. A unit that is
+// no Hangul syllable has no final consonant to test and is let through to
+// the other rules.
+bool ssangsiotMarkAllows(const InterResult& N, const InterResult& P,
+                         const Pass& pass) {
+  if (!pass.ssangsiotMark) return true;
+  if (!(N.attr() & EOMI_AFTER_SSANGSIOT)) return true;
+  const Syllable unit(P.surfaceLast());
+  return !unit.isSyllable() || unit.endsInSsangsiot();
+}
+
 Verdict allowsEnding(const InterResult& N, const InterResult& P,
                      const Pass& pass) {
   if (!hasClass(N.posvalue(), CLASS_E)) return Verdict::CONTINUE;
+  // Ahead of the split below: the mark holds after nouns and stems alike.
+  if (!ssangsiotMarkAllows(N, P, pass)) return Verdict::REJECT;
   if (hasClassOf(P.lastpos(), CLASS_XSN, CLASS_N))
     return endingFitsNoun(N, P, pass);
   return endingFitsStem(N, P, pass);
